On the Statistic page, several files can point to the same folder. If that folder does not exist and AdminCheckDir is yes, one save asks "Would you like to continue?" again for each switched-on file that uses it, although the user has already agreed. Within one save, the question should come once per missing folder. Trailing blanks, or a missing "/" at the end, should not make the same folder count as another one. Different missing folders still get their own question, No still stops the save on the folder's field, and a later save asks afresh.

CheckFolder runs once per file during a saving exchange. It returns early when the exchange is loading or has already failed, when the file's switch is clear, or when the stored AdminCheckDir is 0. Otherwise it cuts the trailing blanks from the folder, prepares the folder's control and calls ValidateDirectoryExists with askToContinue set to true. It keeps nothing from one call to the next, so each call treats its folder as if nobody had asked about it before.

That is fine for a page with one file, but the Statistic page calls it in a loop over its four files. Keeping all statistics in one folder is a natural setup. If the folder is not there yet, because the server has yet to create it or the panel runs on another machine, the user answers Yes and then gets the same question with the same path for the next block. Nothing in the message says which block it is about, so the repeat looks as if the Yes was not accepted.

Take all four switches set, AdminCheckDir yes, and the folders "/srv/stat", "/srv/stat/", "/srv/stat" with two trailing blanks, and "/srv/virus", none of which exists. Today the loop reaches ValidateDirectoryExists four times, and a user who wants to go on answers Yes four times. With the new check, the first block asks about "/srv/stat", the second and third blocks match that answer and stay silent, and the fourth asks about "/srv/virus". That makes two questions for two folders.

The missing piece is a memory that lives exactly as long as one pass. I turn the function into a small class, FolderCheck, which is built over the CDataExchange and holds the folders that have passed. The Statistic page makes one object before its first loop and uses it for every block. DdxDailyFile handles a single file, so it makes a temporary one for its single call and behaves as before.

A static list or a field of the page would also stop the repeats, but either would carry an old answer into the next save. The folder may have been deleted in between, or the user may have agreed in haste, and a save should then ask again. A local object avoids this without any reset code. It also leaves the page class as it is declared, so nothing outside this code has to follow.

Another way is to collect the distinct folders first and check them after the loop. That would change the order of the steps: today a block's folder is checked before the next block is exchanged, so the first refused field ends the pass. Moving the checks to the end would let a bad character in a later folder be reported before a missing earlier folder. Keeping the check at the same point in the loop keeps that order.

A folder is remembered only if the exchange has not failed after ValidateDirectoryExists. That covers a folder that exists and one the user accepted with Yes; in both cases there is nothing more to ask in this pass. After a No the exchange has failed, and the guard at the top of Check makes later calls return at once, as it does now. The focus also works as before, because PrepareControl still runs right before the validation. When a folder is skipped no control is prepared, which is harmless since that path cannot fail.

The comparison needs some care. Trailing blanks are already cut before the lookup, so the blank variants fall together without further work. A final "/" matters because the browse button puts a chosen folder into the edit with one, while a typed folder often lacks it. CompareForm therefore adds a "/" when there is none, and only the remembered text uses that form. The path that is looked up and shown in the question stays as the user entered it, apart from the trailing blanks, just as today.

An empty folder must stay empty in CompareForm. If it became "/", a blank folder would count as an earlier answer for the root folder. ValidateDirectoryExists lets an empty text pass, so a blank folder still produces no question. I compare case exactly and do not resolve "..", links or backslashes. Two spellings that differ in such ways lead at worst to one extra question, whereas a wrong match would hide a question about a folder nobody has confirmed.

The switch is tested before the list is consulted or filled. Suppose the first block is switched off with "/srv/stat" and the second is switched on with the same missing folder. The first call returns without recording anything, and the second asks the question with its own field prepared. A No then puts the focus on the second block's folder, which is the one that matters. This is the same result as today, and it is the reason a switched-off file must never enter the list.

If several blocks share a folder and the user says No, the focus goes to the first switched-on one. Once that one is corrected, the next save asks about the old path again for the remaining blocks. I think that is right, because those blocks still point to a missing folder and the new pass has not yet heard an answer about it.

A test should set all four switches, turn AdminCheckDir on, use the folders from my example, answer Yes and count two questions. A second save with the same fields should again give two, which pins the memory to one pass. Two more cases are worth having: No on the first question fails the exchange with that folder's edit focused and no further question, and a switched-off first block does not silence the second. For a page with a single file, one missing folder should still give exactly one question.

@@ -6,6 +6,9 @@
 #include "panel/sheets/page_controls.h"
 #include "panel/shell/data_exchange.h"
 #include "panel/shell/validators.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -67,17 +70,53 @@
   ValidateIniText(dx, folder, IniTextForm::NarrowValue);
 }
 
-// While the file is switched on and the stored AdminCheckDir is yes: the folder must exist, or
-// the user must say to go on. The focus goes to the folder on a refusal.
-void CheckFolder(CDataExchange& dx, int32_t controlId, const DailyFileSetting& file) {
-  if (!dx.IsSaving() || dx.Failed() || file.write == 0 || LoadIntKey(keyname::AdminCheckDir) == 0) {
+// The folder check of one exchange pass. It remembers the folders that passed, so that files
+// sharing a missing folder raise one question and not one each. An object serves a single pass:
+// the next save asks again.
+class FolderCheck {
+public:
+  explicit FolderCheck(CDataExchange& dx) : dx_(dx) {}
+
+  // While the file is switched on and the stored AdminCheckDir is yes: the folder must exist, or
+  // the user must say to go on, unless it passed before. The focus goes to the folder on a
+  // refusal.
+  void Check(int32_t controlId, const DailyFileSetting& file);
+
+private:
+  // The form in which folders are compared: with a trailing '/', which the folder button adds
+  // and a typed folder may lack. An empty folder stays empty.
+  static wxString CompareForm(const wxString& folder);
+
+  CDataExchange& dx_;
+  // The folders that exist or that the user accepted, in their compare form.
+  std::vector<wxString> passed_;
+};
+
+wxString FolderCheck::CompareForm(const wxString& folder) {
+  wxString form = folder;
+  if (!form.empty() && !form.EndsWith("/")) {
+    form += '/';
+  }
+  return form;
+}
+
+void FolderCheck::Check(int32_t controlId, const DailyFileSetting& file) {
+  if (!dx_.IsSaving() || dx_.Failed() || file.write == 0 ||
+      LoadIntKey(keyname::AdminCheckDir) == 0) {
     return;
   }
   // The folder as it is saved: trailing blanks belong to no folder name.
   wxString folder = file.folder;
   folder.erase(folder.find_last_not_of(' ') + 1);
-  (void)dx.PrepareControl(controlId);
-  ValidateDirectoryExists(dx, folder, true);
+  const wxString form = CompareForm(folder);
+  if (std::find(passed_.begin(), passed_.end(), form) != passed_.end()) {
+    return;
+  }
+  (void)dx_.PrepareControl(controlId);
+  ValidateDirectoryExists(dx_, folder, true);
+  if (!dx_.Failed()) {
+    passed_.push_back(form);
+  }
 }
 
 // A whole block in the order of the Logfiles and History pages: the switch, the folder with its
@@ -85,7 +124,7 @@
 void DdxDailyFile(CDataExchange& dx, DailyFileSetting& file, const DailyFileControls& ids) {
   DdxCheck(dx, ids.write, file.write);
   DdxFolder(dx, ids.folder, file.folder);
-  CheckFolder(dx, ids.folder, file);
+  FolderCheck(dx).Check(ids.folder, file);
   DdxCheck(dx, ids.purge, file.purge.purge);
   DdxUInt(dx, ids.days, file.purge.days);
 }
@@ -199,6 +238,8 @@
 }
 
 void Cwm_IniStatPage::DoDataExchange(CDataExchange& dx) {
+  // One check for all blocks: they often share a folder.
+  FolderCheck folderCheck(dx);
   for (size_t i = 0; i < files.size(); ++i) {
     const DailyFileControls& ids = *kStatisticControls[i];
     DdxCheck(dx, ids.write, files[i].write);
@@ -206,7 +247,7 @@
     if (i != kVirusBlock) {
       DdxCheck(dx, ids.purge, files[i].purge.purge);
     }
-    CheckFolder(dx, ids.folder, files[i]);
+    folderCheck.Check(ids.folder, files[i]);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const DailyFileControls& ids = *kStatisticControls[i];
